When a lirc device cannot be opened for receiving, the message can mislead. A device without mode2 receiving is called "a transmitter only" even when its driver receives decoded scancodes, so the user looks for the wrong fault. When a device refuses the timeout, the message gives the value that was tried, but neither the limits the device told nor the different value that was asked for. Both messages should say what the device does offer. The text for a plain transmitter, the error kinds and the error numbers stay as they are.

The purpose of a LircError is to tell the user what to do next, and its message is the whole text they get. Two refusals in the receiver fall short of that. One states something the code has not checked, and the other leaves out facts that the code has just read from the device.

The first is the branch taken when `Offers(setup.features, LIRC_CAN_REC_MODE2)` is false. It always ends its message with "(a transmitter only)". The test establishes only that the mode2 bit is missing. It does not look at the sending bits, nor at the bits for the other ways of receiving that lirc defines. An infrared receiver that decodes in hardware typically offers scancodes and no raw durations, so it lands in this branch and is called a transmitter.

Take a device at /dev/lirc0 whose feature word is 0x00080000, which is the scancode receiving bit alone. Today the message is "/dev/lirc0 cannot receive: its driver offers no mode2 receiving (a transmitter only)". The first half is right and the parenthesis is wrong. I want the parenthesis to read "(it receives decoded scancodes only)", which tells the user that the hardware works but cannot supply pulse trains.

The second is the timeout. `SetTimeout` reads the device's minimum and maximum, falls back to the wanted value for a limit it is not told, clamps, and sets the result. If the device refuses, the text passed to `LircCallError` is "LIRC_SET_REC_TIMEOUT ", the clamped value and " us". The limits that produced the value are dropped, and so is the value that was originally wanted.

The existing comment gives a good example: 200000 wanted, a minimum of 1000 and a maximum of 125000, which makes 125000. If that is refused, the description is "LIRC_SET_REC_TIMEOUT 125000 us", a number the user never chose. With the extra facts it becomes "LIRC_SET_REC_TIMEOUT 125000 us (200000 us wanted, the device allows 1000 to 125000 us)". Then it is clear where 125000 comes from, and also that the driver refused a value inside its own limits.

For the first message I put the other ways of receiving in a small table of mode and name, and a helper builds the parenthesis from the feature word. The table holds the lirc modes and derives each feature bit with `LIRC_MODE2REC`, because the kernel header defines the receiving bits as shifted modes. That avoids keeping a second set of constants in step. A chain of conditions would also work, but a device may offer more than one way, and a loop that joins the names handles that directly.

The helper has to distinguish four outcomes. With no other way of receiving but some sending bit in `LIRC_CAN_SEND_MASK`, it returns exactly "a transmitter only", so the message for a real transmitter keeps its present wording. With neither, it says "it offers no sending either", since calling such a device a transmitter is just as unfounded. With another way of receiving it names it, and adds ", and can send" when the driver also sends. A hybrid device is then not described as less than it is.

For example, a word with only the pulse sending bit, 0x00000002, gives the same sentence before and after. A word of 0x00080002 gives "a transmitter only" today and "it receives decoded scancodes only, and can send" afterwards. Two receiving ways are joined with "and", in the order of the table, with scancodes first because they are the likely case on current kernels.

For the timeout I need to know whether a limit was really told. At present `value_or(wanted)` is applied straight to the result of `Get`, so a missing limit and a limit equal to the wanted value look the same. I keep the two optionals in `least` and `most`, and derive `lowest` and `highest` from them as before. The clamp receives the same inputs, so the value sent to the device does not change.

Either limit can be missing on its own, so the text has a form for each case: a range when both are known, "or more" with only a minimum, and "or less" with only a maximum. When neither is told, nothing is appended and the present text stands, which is better than presenting a fallback as the device's own limit. The wanted value is mentioned only when it differs from the one tried, because repeating the same number would add nothing. A difference can only come from a told limit, so the early return for two missing limits loses nothing.

Building a longer string also makes one detail of the error path matter more. Today `errno` is read as an argument of the same call whose other argument concatenates strings, and the order of evaluating those arguments is not fixed. Allocation rarely changes `errno`, but `LircCallError` chooses between kGone and kSystem by that number. I therefore store it in a local directly after the failed `Set`, before any text is assembled.

I considered going further and opening the receiver anyway when the timeout is refused, leaving the device on its own setting. That would change what `Open` returns, and a caller would have to learn that the silence ending a train may not be the one it asked for. I also leave scancode receiving itself out: this class delivers trains of durations, and a scancode contains none. Better messages need no change in the header or in any caller.

`ReceiverSetup` is filled as before, and successful opens take the same path. The missing mode2 case keeps `kCannotReceive` and error number 0, and the refused timeout still gets its kind from `LircCallError`. The command-line listener and the window side probably just show `message`, so they should gain the new text without any work. Anything that compares the refused timeout's text in full still has to be checked, though matching on its beginning keeps working.

Tests should pin the texts through whatever stands in for the device's ioctl answers. For missing mode2, the useful cases are scancodes only, scancodes with sending, sending only with the exact present wording, and neither. For a refused timeout, they are both limits with a clamped value, both limits with the wanted value unchanged, each limit alone, and no limits at all. Each case should also assert the kind and error number, so that a later change to the wording cannot quietly alter what callers branch on.

@@ -5,6 +5,9 @@
  * and keeps the bytes of any incomplete sample in partial_ for the next read. When a read fails or
  * HungUp is called, the unfinished train is flushed into the result and the descriptor closed,
  * after which both calls return empty results.
+ *
+ * When Open refuses a device that has no mode2 receiving, the message says what its driver offers
+ * instead; when the device refuses the timeout, the message gives the limits the device told.
  */
 #include "lirc/lirc_receiver.h"
 
@@ -14,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavik {
@@ -26,8 +32,38 @@
 constexpr int kReadsPerCall = 16;
 constexpr std::size_t kReadBytes = 4096;
 
+// A way of receiving other than mode2, as the refusal of a device names it.
+struct OtherReceiving {
+  std::uint32_t mode;  // LIRC_MODE_...; LIRC_MODE2REC makes its feature bit
+  std::string_view name;
+};
+
+// In the order they are named. A receiver that decodes in hardware offers scancodes, without the
+// durations that trains are made of.
+constexpr std::array<OtherReceiving, 4> kOtherReceiving = {{
+    {LIRC_MODE_SCANCODE, "decoded scancodes"},
+    {LIRC_MODE_LIRCCODE, "driver-specific codes"},
+    {LIRC_MODE_PULSE, "pulse-mode data"},
+    {LIRC_MODE_RAW, "raw-mode data"},
+}};
+
 bool Offers(std::uint32_t features, std::uint32_t feature) {
   return (features & feature) != 0;
+}
+
+// What a driver without mode2 receiving offers instead, for the message that refuses it. One with
+// scancodes alone gives "it receives decoded scancodes only"; one that sends and has no other way
+// of receiving gives "a transmitter only".
+std::string OfferedInstead(std::uint32_t features) {
+  std::string received;
+  for (const OtherReceiving& other : kOtherReceiving) {
+    if (!Offers(features, LIRC_MODE2REC(other.mode))) continue;
+    if (!received.empty()) received += " and ";
+    received += other.name;
+  }
+  const bool sends = Offers(features, LIRC_CAN_SEND_MASK);
+  if (received.empty()) return sends ? "a transmitter only" : "it offers no sending either";
+  return "it receives " + received + (sends ? " only, and can send" : " only");
 }
 
 // Sets a value the device holds; false when it refuses.
@@ -39,6 +75,26 @@
   std::uint32_t value = 0;
   if (::ioctl(fd, request, &value) != 0) return std::nullopt;
   return value;
+}
+
+// What follows a refused timeout in its message: the wanted value when the limits moved it, and the
+// limits the device told. With 200000 wanted, a minimum of 1000 and a maximum of 125000, it is
+// " (200000 us wanted, the device allows 1000 to 125000 us)". Empty when no limit was told.
+std::string AboutRefusedTimeout(std::uint32_t wanted, std::uint32_t tried,
+                                std::optional<std::uint32_t> least,
+                                std::optional<std::uint32_t> most) {
+  if (!least && !most) return {};
+  std::string about = " (";
+  if (tried != wanted) about += std::to_string(wanted) + " us wanted, ";
+  about += "the device allows ";
+  if (least && most) {
+    about += std::to_string(*least) + " to " + std::to_string(*most) + " us";
+  } else if (least) {
+    about += std::to_string(*least) + " us or more";
+  } else {
+    about += std::to_string(*most) + " us or less";
+  }
+  return about + ")";
 }
 
 // The timeout asked for, within what the device allows.
@@ -48,11 +104,18 @@
   // A limit the device will not tell defaults to the wanted value, so that side does not move it.
   // Taking the max of the two limits keeps the lower bound of clamp at or below the upper one.
   // With 200000 wanted, a minimum of 1000 and a maximum of 125000, the timeout is 125000.
-  const std::uint32_t lowest = Get(fd, LIRC_GET_MIN_TIMEOUT).value_or(wanted);
-  const std::uint32_t highest = Get(fd, LIRC_GET_MAX_TIMEOUT).value_or(wanted);
+  const std::optional<std::uint32_t> least = Get(fd, LIRC_GET_MIN_TIMEOUT);
+  const std::optional<std::uint32_t> most = Get(fd, LIRC_GET_MAX_TIMEOUT);
+  const std::uint32_t lowest = least.value_or(wanted);
+  const std::uint32_t highest = most.value_or(wanted);
   const std::uint32_t timeout = std::clamp(wanted, lowest, std::max(lowest, highest));
   if (!Set(fd, LIRC_SET_REC_TIMEOUT, timeout)) {
-    return LircCallError(path, "LIRC_SET_REC_TIMEOUT " + std::to_string(timeout) + " us", errno);
+    // Kept before the text is built, which could change errno.
+    const int error_number = errno;
+    return LircCallError(path,
+                         "LIRC_SET_REC_TIMEOUT " + std::to_string(timeout) + " us" +
+                             AboutRefusedTimeout(wanted, timeout, least, most),
+                         error_number);
   }
   setup.timeout_us = timeout;
   return std::nullopt;
@@ -90,7 +153,8 @@
   if (!Offers(setup.features, LIRC_CAN_REC_MODE2)) {
     return LircResult<LircReceiver>::Failed(
         {LircError::Kind::kCannotReceive, 0,
-         path + " cannot receive: its driver offers no mode2 receiving (a transmitter only)"});
+         path + " cannot receive: its driver offers no mode2 receiving (" +
+             OfferedInstead(setup.features) + ")"});
   }
   // Mode2 must be set before the timeout and wideband settings are made.
   if (!Set(fd, LIRC_SET_REC_MODE, LIRC_MODE_MODE2)) {
